The end-to-end tests for a machine without OpenGL start the program a single time in each fresh home folder. Nobody on a remote desktop works like that: they quit and come back to the settings and photos of the last run. If a second start without OpenGL showed no picture, took no photo or repeated its warning, these tests would still pass. Please cover a second start on the X server with the GL integration off: live picture, a new photo, one warning per start, a clean exit, and the first photo still in its folder.

The X server case starts the program with QT_XCB_GL_INTEGRATION=none, waits for the first frame, checks that the middle of the screen shows a picture, presses space and waits for a readable new photo. It then expects the warning exactly once and ends the program. That covers a first start and stops there. Whatever the program writes while running or quitting is never read back by a later start without OpenGL, so a fault that needs a previous run goes unnoticed.

The fixture already suits a second start. The log it returns is everything the application has logged under this HOME so far, waitForLog() takes a count, and startApplication() is already meant to be called again once a display has been restarted. What is missing is a case that keeps the same fixture through two runs. I add it as its own test function, so that a failure there says straight away that restarting may be the problem and not OpenGL in general.

The new case needs the same picture check and the same photo step as the existing one. Copying both would leave two versions of the screen rectangle and of the polling loop to keep in step. I move them into two private members of the test class, waitForPicture() and takePhoto(), and let the existing case call them. The rectangle, the two compared pixels, the 30000 ms limits and the space key stay as they are, so the existing case checks as much as before.

The helpers return values and contain no QVERIFY, because that macro only returns from the function it stands in. Inside a helper, a failure would let the calling test carry on unless it also asked whether the test had already failed. A bool for the picture and a file name for the photo keep the verdict in the test function. takePhoto() returns an empty name when no readable new file turns up in time. Giving the window the input focus stays outside it, so a focus failure is still reported separately from a missing photo.

The log is the main trap in the second run. Suppose the first run has written one line with kFirstFrame. A plain waitForLog(kFirstFrame) asks for one occurrence, which the old line already satisfies, so the test would go on before the second run has drawn anything. The new case counts the lines before each start and waits for frames + 1. With one old line it waits for two, and with three old lines it waits for four. Counting first also avoids assuming that a run logs its frame size only once, which I would not rely on, since the size may well be logged again when it changes.

The warning can be compared with an absolute number, because its count is checked in both runs. After the first run's photo the log must hold it once, and after the second run's photo twice, which is simply the value of run. If the second start stays silent, the comparison is 1 against 2 and fails. If it warns twice, it is 3 against 2 and fails as well. The existing X server case keeps its expectation of 1, as it starts the program once.

Photos need similar care, since the second run begins with a folder that already holds one. takePhoto() lists the folder before it presses the key and accepts only a name that is not in that list, so the first run's photo cannot pass for the second's. If the second photo were written over the first under the same name, no new name would appear and the case would fail with an empty result. After both runs the test also checks that the first name is still listed, which catches a start that clears the capture folder.

Each run ends with terminateApplication() and the checks for NormalExit and exit code 0, the first run included. That matters here, because a crash at the end of the first run would otherwise turn the second into a test of recovery after a crash. The X server itself keeps running between the two starts, as it does for someone who closes the program and opens it again.

I leave the offscreen platform with its single start. No keys can be pressed there, so a second run could not cover the photo, and the X server is where returning users are. The comment at the top of the file says that the program quits with one warning, which is too narrow once a case starts it twice, so it now speaks of one warning per start and mentions the second start on the X server.

@@ -1,6 +1,7 @@
 // The real program where no OpenGL widget can be shown: on an X server with the GL integration
 // off (as on a remote desktop or a driver without GLX and EGL), and on the offscreen platform.
-// It starts, shows the live picture, takes a photo and quits as usual, with one warning.
+// It starts, shows the live picture, takes a photo and quits as usual, with one warning per start.
+// On the X server it does all that again when it is started a second time in the same HOME.
 
 #include "RzWait.h"
 #include "WorkspaceAppFixture.h"
@@ -30,6 +31,32 @@
 private:
     std::unique_ptr<WorkspaceAppFixture> m_app;
 
+    // The live picture is on screen: the middle of the workspace is not one flat colour.
+    bool waitForPicture() const
+    {
+        const QRect centre(WorkspaceAppFixture::kScreenWidth / 2 - 200, WorkspaceAppFixture::kTitleBand + 300, 400,
+                           300);
+        return rztest::waitUntil([&] {
+            const QImage shot = m_app->grab(centre);
+            return !shot.isNull() && shot.pixelColor(200, 150) != shot.pixelColor(0, 0);
+        }, 30000);
+    }
+
+    // Presses space in the focused window; the new photo's name, empty when no readable one appears.
+    QString takePhoto() const
+    {
+        const QStringList before = photos(m_app->captureFolder());
+        m_app->key(QStringLiteral("space"));
+        QString added;
+        rztest::waitUntil([&] {
+            for (const QString& name : photos(m_app->captureFolder()))
+                if (!before.contains(name) && !QImage(m_app->captureFolder() + "/" + name).isNull())
+                    added = name;
+            return !added.isEmpty();
+        }, 30000);
+        return added;
+    }
+
 private slots:
     void init()
     {
@@ -44,29 +71,36 @@
         QCOMPARE(m_app->startApplication({"QT_XCB_GL_INTEGRATION=none"}), QString());
         QVERIFY(m_app->waitForLog(kFirstFrame));
 
-        // The live picture is on screen: the middle of the workspace is not one flat colour.
-        const QRect centre(WorkspaceAppFixture::kScreenWidth / 2 - 200, WorkspaceAppFixture::kTitleBand + 300, 400,
-                           300);
-        QVERIFY2(rztest::waitUntil([&] {
-            const QImage shot = m_app->grab(centre);
-            return !shot.isNull() && shot.pixelColor(200, 150) != shot.pixelColor(0, 0);
-        }, 30000), qPrintable(m_app->log().right(3000)));
+        QVERIFY2(waitForPicture(), qPrintable(m_app->log().right(3000)));
 
         QVERIFY(m_app->focusWindow(m_app->mainWindowId()));
-        const QStringList before = photos(m_app->captureFolder());
-        m_app->key(QStringLiteral("space"));
-        QString added;
-        QVERIFY(rztest::waitUntil([&] {
-            for (const QString& name : photos(m_app->captureFolder()))
-                if (!before.contains(name) && !QImage(m_app->captureFolder() + "/" + name).isNull())
-                    added = name;
-            return !added.isEmpty();
-        }, 30000));
+        QVERIFY(!takePhoto().isEmpty());
 
         QCOMPARE(int(m_app->log().count(kWarning)), 1);
         QVERIFY(m_app->terminateApplication());
         QCOMPARE(m_app->application().exitStatus(), QProcess::NormalExit);
         QCOMPARE(m_app->application().exitCode(), 0);
+    }
+
+    // The first run leaves nothing behind that keeps the next one from working.
+    void secondStartOnXServer()
+    {
+        QStringList taken;
+        for (int run = 1; run <= 2; ++run) {
+            // The log still holds the first run, so only a further frame line counts.
+            const int frames = int(m_app->log().count(kFirstFrame));
+            QCOMPARE(m_app->startApplication({"QT_XCB_GL_INTEGRATION=none"}), QString());
+            QVERIFY(m_app->waitForLog(kFirstFrame, frames + 1));
+            QVERIFY2(waitForPicture(), qPrintable(m_app->log().right(3000)));
+            QVERIFY(m_app->focusWindow(m_app->mainWindowId()));
+            taken << takePhoto();
+            QVERIFY(!taken.last().isEmpty());
+            QCOMPARE(int(m_app->log().count(kWarning)), run);
+            QVERIFY(m_app->terminateApplication());
+            QCOMPARE(m_app->application().exitStatus(), QProcess::NormalExit);
+            QCOMPARE(m_app->application().exitCode(), 0);
+        }
+        QVERIFY(photos(m_app->captureFolder()).contains(taken.first()));
     }
 
     // Nothing can press keys there; the program must get through its first frames and quit.
